When the modem's platform, country, third identity, erase-end or verdict byte does not reach this end as it was sent, the sentence still quotes the sent value as the reason for the failure. It can then contradict itself: it may say that country 0x00 is unsupported and list 0x00 as supported, or that the verdict was 0x14, not 20. In these five cases the sentence should say what this end received, what the modem sent, and that the byte did not arrive intact. Where the byte arrived as sent, the wording must stay exactly as it is.

Facts keeps two views of the byte in question. f.byte is the byte as it went out, and f.byte_at_pc is the byte as this program's end took it, with -1 where no usable value came. The decision to refuse a modem or to fail a download can only rest on the second view, because it is the only one this end has when it decides. The sentences for PlatformRefused, CountryRefused, ZeroRefused, EraseFailed and VerdictFailed, however, read f.byte alone.

As long as both views agree, nobody can notice. When they differ, the sentence names a value that was not the reason. Take CountryRefused with f.byte 0x00 and f.byte_at_pc 0x08. The present text is "the modem reports country 0x00, which this download does not support (0x00 or 0xE2): it is made for another country". It contradicts itself, and its closing advice sends the reader after a different modem although this one sent a supported country.

The status bytes fail in the same way. With VerdictFailed, f.byte 20, f.garbled set and f.byte_at_pc at -1, modem_error_name gives an empty name for 20, so the code falls back on hex and says that the verdict was "0x14, not 20". Those are the same number. EraseFailed with a sent 22 likewise says that the erase ended "with 0x16 instead of 22". ZeroRefused can say that the byte was 0x00 where it must be 0x00.

The first thing I need is a test for "did not arrive as sent", and I put it in one small function, misread. If f.byte_at_pc holds a value, comparing it with f.byte settles the question. If it is negative, only f.garbled can tell. That second rule matters because -1 is also the default of the field: an outcome whose facts carry just f.byte, with f.garbled false, has to keep its present sentence and must not suddenly be called garbled.

Simply replacing f.byte with f.byte_at_pc in the five sentences would be shorter, but it would be wrong in two ways. A garbled byte has no value to print there. And a sentence such as "the modem reports country 0x08" would still blame the modem for something it did not send. Calling received in those places is not enough either: its last line gives a garbled byte together with the sent value, but the text around it would go on to say that the modem is another model or made for another country.

I therefore give the misread case its own wording and leave the ordinary wording alone. The three identity refusals share one form that differs only in which byte it names, so one helper, refused_misread, serves them. For the country example it gives "the modem's country byte reached this end as 0x08, so this end refused the modem: the byte was sent as 0x00 and did not arrive intact". When there is no usable value, it says that the byte "reached this end garbled" and still names the sent one.

That wording deliberately makes no claim about whether the sent value would have been accepted. A modem may send an unsupported platform that is then misread as a different unsupported one. Saying that the model is fine would be false in that case, while giving both values and stating that the byte did not arrive intact is true either way. The supported lists are left out of this wording, since the comparison that matters is between sent and received.

The erase end and the verdict are compared with a known good code, 22 or 20, so their misread text needs that code too. The helper status_misread takes it as an argument, and the callers pass wire::ERASE_DONE and wire::VERDICT_OK. It prints the sent code in decimal so that it can be set directly against the wanted one. If the sent code is itself an error, its meaning follows in parentheses, because a misread 27 is still a block erase error that the reader should learn of. The received value keeps the existing rule: decimal with its meaning if it is a known error, hex if not.

For the verdict example the result is "after all N bytes of the loader had gone out, the modem's verdict reached this end as a garbled byte instead of 20: the modem sent 20, which did not arrive intact", with N being the stream's byte count. I put the byte count first because the phrase about the modem's own code closes the sentence more clearly. If f.byte_at_pc were 25 instead, the middle would read "as 25 (a bad CRC) instead of 20".

The rule "decimal with meaning, otherwise hex" stands twice today, once for the erase and once for the verdict. Since status_misread needs it as well, I move it into status_words and let the two ordinary sentences call it. Their output does not change: an unmangled 27 still reads "27 (a block erase error)", and the special name for a repeated erase start is still chosen in the EraseFailed case, because it means nothing for a verdict.

No signature changes, and modem_error_name keeps its results. The analyser stores the return value of sentence_for in a.sentence, so the outputs that print that field get the new wording without any work of their own. What still has to be checked is that the analyser fills f.byte_at_pc and f.garbled for these five outcomes. It probably does, as the fields are described for the outcome in hand, but if it leaves them at their defaults the old sentences simply remain.

A test should build an Analysis by hand for each of the five outcomes and try three states: f.byte_at_pc equal to f.byte, different from it, and -1 with f.garbled set. The first state must give today's text character for character, and so must -1 with f.garbled false. The other two must name the sent value as sent and must not contain the advice about another model or country. A verdict sent as 27 but garbled should also be covered, so that its meaning is not lost.

@@ -52,6 +52,38 @@
     // as the modem sent it.
     if (f.byte_at_pc >= 0) return hex(f.byte_at_pc);
     return "a garbled byte (" + hex(f.byte) + " as sent)";
+}
+
+// True if the byte did not reach this end as the modem sent it. A value at this end settles that
+// by comparison. Without one the flag decides, since -1 may also mean that nothing was noted.
+bool misread(const Facts& f) {
+    if (f.byte_at_pc < 0) return f.garbled;
+    return f.byte_at_pc != f.byte;
+}
+
+// The refusal over an identity byte that was misread. This end judged what it took, so the value
+// the modem sent is told as such and not given as the reason; it may well be a supported one.
+std::string refused_misread(const char* which, const Facts& f) {
+    std::string taken = f.byte_at_pc < 0 ? std::string("garbled") : "as " + hex(f.byte_at_pc);
+    return "the modem's " + std::string(which) + " reached this end " + taken +
+           ", so this end refused the modem: the byte was sent as " + hex(f.byte) + " and did not arrive intact";
+}
+
+// A status byte: the decimal code with its meaning if it has a name, hex if not.
+std::string status_words(int status, const std::string& name) {
+    return name.empty() ? hex(status) : std::to_string(status) + " (" + name + ")";
+}
+
+// The rest of a sentence about a status byte that was misread. The sent code is always given in
+// decimal, so that it can be compared with the wanted one; an error keeps its meaning.
+std::string status_misread(const Facts& f, int wanted) {
+    std::string taken = f.byte_at_pc < 0 ? std::string("a garbled byte")
+                                         : status_words(f.byte_at_pc, modem_error_name(f.byte_at_pc));
+    std::string sent = std::to_string(f.byte);
+    std::string name = modem_error_name(f.byte);
+    if (!name.empty()) sent += " (" + name + ")";
+    return " reached this end as " + taken + " instead of " + std::to_string(wanted) + ": the modem sent " + sent +
+           ", which did not arrive intact";
 }
 
 // Wording that fits after "during" in a sentence. With no default, a compiler can warn about a
@@ -245,14 +277,17 @@
         return "the modem sent only " + std::to_string(f.count) +
                " of its 4 identity bytes after the echo, so this end refused it";
     case Outcome::PlatformRefused:
+        if (misread(f)) return refused_misread("platform byte", f);
         // The platform is read as a signed byte, so 0xFE shows as "-2 (0xFE)"; the hex form keeps
         // the byte as it was on the line.
         return "the modem reports platform " + std::to_string((int8_t)f.byte) + " (" + hex(f.byte) +
                "), which this download does not support (13, 12, 2, 5 or 9): it is another model";
     case Outcome::CountryRefused:
+        if (misread(f)) return refused_misread("country byte", f);
         return "the modem reports country " + hex(f.byte) +
                ", which this download does not support (0x00 or 0xE2): it is made for another country";
     case Outcome::ZeroRefused:
+        if (misread(f)) return refused_misread("third identity byte", f);
         return "the modem's third identity byte was " + hex(f.byte) + " where it must be 0x00, so this end refused it";
     case Outcome::EraseSilent:
         // A negative byte means that not even the start of the erase was reported. Otherwise the
@@ -263,12 +298,17 @@
         return "the modem began its flash erase (" + hex(f.byte) + ") on " + pass_name(a.pass) +
                " but never reported its end (nothing in " + seconds(f.waited_ms) + ")";
     case Outcome::EraseFailed: {
+        // A sent 22 can end up here if it was misread, so that is told before the sent byte is
+        // blamed.
+        if (misread(f))
+            return "the end of the modem's flash erase on " + std::string(pass_name(a.pass)) +
+                   status_misread(f, wire::ERASE_DONE);
         std::string name = modem_error_name(f.byte);
         // The start code gets its own words here because modem_error_name knows errors alone. A
         // named value prints as "27 (a block erase error)", an unnamed one such as 0x41 in hex.
         if (f.byte == wire::ERASE_STARTED) name = "its erase start, again";
         return "the modem ended its flash erase on " + std::string(pass_name(a.pass)) + " with " +
-               (name.empty() ? hex(f.byte) : std::to_string(f.byte) + " (" + name + ")") + " instead of 22";
+               status_words(f.byte, name) + " instead of 22";
     }
     case Outcome::StreamError: return stream_error(a);
     case Outcome::StreamUnknown:
@@ -291,13 +331,15 @@
         return head;
     }
     case Outcome::VerdictFailed: {
-        std::string name = modem_error_name(f.byte);
+        // The byte count comes from the stream of the pass that failed.
         const Stream& s = a.pass == 2 ? a.code : a.loader;
-        // Same naming as for the erase: the decimal code with its meaning if known, hex if not.
-        // The byte count comes from the stream of the pass that failed.
+        // As for the erase, a good verdict that was misread must not be quoted as the bad one.
+        if (misread(f))
+            return "after all " + grouped(s.bytes) + " bytes of " + stream_name(a.pass) +
+                   " had gone out, the modem's verdict" + status_misread(f, wire::VERDICT_OK);
         return "the modem's verdict on " + std::string(stream_name(a.pass)) + " was " +
-               (name.empty() ? hex(f.byte) : std::to_string(f.byte) + " (" + name + ")") + ", not 20, after all " +
-               grouped(s.bytes) + " bytes had gone out";
+               status_words(f.byte, modem_error_name(f.byte)) + ", not 20, after all " + grouped(s.bytes) +
+               " bytes had gone out";
     }
     case Outcome::ConfigNotTaken:
         return "the download went through, but the modem did not take configuration line " +
